When ReadClutBlock fails partway, it leaves the caller's ClutBlock half rewritten. A bad green or blue axis leaves new red positions beside the old grid sizes, and a failed allocation leaves a complete description of a table that was never stored. Make the read all or nothing for the description: channels, the grid sizes and the node positions should change only when the new table is in place, and any failure should leave them as they were. The earlier table is still released first, and result codes and successful reads stay the same.

Read does two jobs in one pass: it checks the 'clut' section and it fills the ClutBlock. ReadPositions copies each axis into b.nodesR, b.nodesG or b.nodesB as soon as that axis passes, before the next axis is looked at. The channel count and grid sizes follow once the table bytes are known to be there, and only then does HtMemAllocLocked run. The failure exits therefore leave the block in different states, depending on how far the read got.

A block that is filled twice shows the problem. Suppose it holds a 17-node red axis at 0, 16, 32 and so on up to 240 and 255, and the next table has 9 red nodes at 0, 32, 64 and so on up to 224 and 255, but a green axis that does not rise. The present code returns kBadData after it has overwritten nodesR[0] to nodesR[8]. gridR is still 17, nodesR[8] is now 255 and nodesR[9] is still 144. That axis falls in the middle and matches neither the old table nor the new one.

The allocation failure is the opposite case. For a valid section with 3 channels and a 17 x 17 x 17 grid, all three axes, channels and the grid sizes are already written when the request for 14739 bytes is refused. The function returns 257 with a block that fully describes the new grid, while b.table is null. The null table pointer and the null tableBlock are the only signs in the block that the description has nothing behind it.

I want to split the work at its natural boundary. ParseClutSection does all the checking and writes only to a local ClutSection, which holds the shape, the three axes as bytes and a pointer to the table values in the caller's data. Read then becomes short: it parses, allocates, copies the values and fills in the description. Nothing after the allocation can fail, so the description changes either completely or not at all.

A smaller change would be to move the assignments of channels and the grid sizes below the allocation. That fixes only part of the second case and nothing of the first, because the axes would still go straight into the block. Another option is to build a whole ClutBlock locally and assign it over the caller's. That would also overwrite position entries beyond the grid sizes and the reserved bytes, which a successful read leaves alone today. Copying only the entries in use, as WidenPositions does, keeps a successful read identical.

I also considered releasing the earlier table only after the new section has passed its checks, so that a bad table would leave the old one usable. I decide against it. The header promises 259 or 260 when an earlier table cannot be released, and today that code wins even when the new bytes are bad. Postponing the release would change which code comes back, and it would leave a live table where a caller now finds a null pointer. So the release stays first, and the comment in ReadClutBlock should say what that means: after a failed read the table is null and the rest of the block is as it was.

In the first example the new code returns the same kBadData, but nodesR[8] is still 128, nodesR[9] is still 144 and gridR is still 17. In the second it returns the same 257, and channels, the grid sizes and the axes keep their earlier values. In both cases the description still belongs to the table that has just been released, so a caller must go on treating a null table as no table. On a block that was zero before the call, they simply stay zero.

The order of the checks does not change: directory, section, shape, red, green, blue, table bytes, then allocation. The axis buffers hold kMaxGridNodes entries each, and GridShapeOk still runs before the first axis is read, so the counts fit as they do now. The cost is 192 bytes of stack for the three axes instead of a 64-byte buffer per call. The values pointer is used only within the same call, while the caller's bytes are still there. The stage machine calls ReadClutBlock for either clutA or clutB depending on its stage, and neither the signature nor the codes change for it.

A test should fill a block from a good table and then read a second one with a different red axis and a broken green axis. It should expect 768, a null table, and channels, the grid sizes and all three axes equal to the first table's. The same comparison belongs after a refused allocation, with 257. A third read of a good, smaller table into that block should then succeed with the new description and bytes, which shows that a failed read does not spoil the block for the next one.

@@ -2,7 +2,8 @@
  * Parses two kinds of tagged table into structures the caller owns. Both readers go through the
  * tag directory first and use a section offset only once its tag is found and its bytes lie inside
  * the data. The grid reader also checks shape, node positions and table size before it allocates,
- * so malformed input never reaches the table allocation.
+ * so malformed input never reaches the table allocation. It describes the new grid in the
+ * caller's block only once the new table is in place, so a failure never leaves a mixture.
  */
 #include "render/halftone/color_tables/auxiliary_tables.h"
 
@@ -17,43 +18,62 @@
 
 constexpr size_t kAbsent = TaggedDirectory::kAbsent;
 
-// The block keeps 32-bit positions, so the bytes pass through a buffer of kMaxGridNodes entries;
-// count must already have passed the grid check.
-bool ReadPositions(const BlockFields& t, size_t at, uint32_t count, uint32_t* out) {
-  uint8_t positions[kMaxGridNodes];
-  if (!ReadNodePositions(t, at, count, positions)) return false;
+// A 'clut' section that has passed every check; the values still lie in the caller's bytes.
+struct ClutSection {
+  GridShape shape;
+  uint8_t nodesR[kMaxGridNodes], nodesG[kMaxGridNodes], nodesB[kMaxGridNodes];
+  const uint8_t* values;  // shape.tableBytes() bytes
+};
+
+// The block keeps 32-bit positions; its entries from count on are left alone.
+void WidenPositions(const uint8_t* positions, uint32_t count, uint32_t* out) {
   for (uint32_t i = 0; i < count; ++i) out[i] = positions[i];
+}
+
+// False unless the last 'clut' section is complete and well formed; `c` is only valid after true.
+bool ParseClutSection(const BlockFields& t, ClutSection& c) {
+  TaggedDirectory dir;
+  if (!dir.Read(t)) return false;
+  // Only the last 'clut' counts, so only its table is allocated.
+  const size_t at = dir.Find("clut");
+  if (at == kAbsent || !t.Has(at, 10)) return false;
+  const GridShape shape{t.LoadU8(at + 7), t.LoadU8(at + 8), t.LoadU8(at + 9), 1, t.LoadU8(at + 5)};
+  // The interpolation reads three channels of every node.
+  if (shape.inks < 3 || !GridShapeOk(GridShape{shape.r, shape.g, shape.b, 1, 1})) return false;
+  // With 3 channels and a 17 x 17 x 17 grid, the positions start at at + 13 and the 14739 table
+  // bytes at at + 64.
+  size_t p = at + 10 + shape.inks;  // the channel codes are skipped
+  // The grid check bounds each count by kMaxGridNodes, the size of the position arrays.
+  if (!ReadNodePositions(t, p, shape.r, c.nodesR)) return false;
+  p += shape.r;
+  if (!ReadNodePositions(t, p, shape.g, c.nodesG)) return false;
+  p += shape.g;
+  if (!ReadNodePositions(t, p, shape.b, c.nodesB)) return false;
+  p += shape.b;
+  if (!t.Has(p, shape.tableBytes())) return false;
+  c.shape = shape;
+  c.values = t.At(p);
   return true;
 }
 
+// Fills a block whose earlier table has been released. Nothing can fail after the allocation, so
+// the channel count, grid sizes and positions change together with the table or not at all.
 uint32_t Read(const BlockFields& t, ClutBlock& b) {
-  TaggedDirectory dir;
-  if (!dir.Read(t)) return kBadData;
-  // Only the last 'clut' counts, so only its table is allocated.
-  const size_t at = dir.Find("clut");
-  if (at == kAbsent || !t.Has(at, 10)) return kBadData;
-  const GridShape shape{t.LoadU8(at + 7), t.LoadU8(at + 8), t.LoadU8(at + 9), 1, t.LoadU8(at + 5)};
-  // The interpolation reads three channels of every node.
-  if (shape.inks < 3 || !GridShapeOk(GridShape{shape.r, shape.g, shape.b, 1, 1})) return kBadData;
-  // With 3 channels and a 17 x 17 x 17 grid, the positions start at at + 13 and the 14739 table
-  // bytes at at + 64.
-  size_t p = at + 10 + shape.inks;  // the channel codes are skipped
-  if (!ReadPositions(t, p, shape.r, b.nodesR)) return kBadData;
-  p += shape.r;
-  if (!ReadPositions(t, p, shape.g, b.nodesG)) return kBadData;
-  p += shape.g;
-  if (!ReadPositions(t, p, shape.b, b.nodesB)) return kBadData;
-  p += shape.b;
-  if (!t.Has(p, shape.tableBytes())) return kBadData;
+  ClutSection c;
+  if (!ParseClutSection(t, c)) return kBadData;
+  const GridShape& shape = c.shape;
+  void* address = nullptr;
+  uint32_t code = HtMemAllocLocked(shape.tableBytes(), 0, &b.tableBlock, &address);
+  if (code != kOk) return code;
+  b.table = static_cast<uint8_t*>(address);
+  std::memcpy(b.table, c.values, shape.tableBytes());
   b.channels = shape.inks;
   b.gridR = shape.r;
   b.gridG = shape.g;
   b.gridB = shape.b;
-  void* address = nullptr;
-  uint32_t code = HtMemAllocLocked(shape.tableBytes(), 0, &b.tableBlock, &address);
-  if (code != kOk) return code;
-  b.table = static_cast<uint8_t*>(address);
-  std::memcpy(b.table, t.At(p), shape.tableBytes());
+  WidenPositions(c.nodesR, shape.r, b.nodesR);
+  WidenPositions(c.nodesG, shape.g, b.nodesG);
+  WidenPositions(c.nodesB, shape.b, b.nodesB);
   return kOk;
 }
 
@@ -61,7 +81,8 @@
 
 uint32_t ReadClutBlock(LutSeparation* s, const uint8_t* table, size_t size, ClutBlock* b) {
   if (!s || !table || !b) return kBadData;
-  // A table read before into this block is released, never lost.
+  // A table read before into this block is released, never lost. It goes first, even when the new
+  // bytes turn out bad: the table is then null and the rest of the block is as it was.
   uint32_t code = HtMemRelease(b->tableBlock);
   b->tableBlock = nullptr;
   b->table = nullptr;
